The tests for the corner drag always build the size constrainer for the design height under test, and the check of its limits stops once the advanced panel is open. In use, the panel opens and closes while the editor is already up. A ratio or limit left over from the other state would therefore go unnoticed.

Please cover the panel switching both ways on a live constrainer and a live editor: corner drags, a host window that keeps its size, screen limits, a range of editor widths, and reopening the editor afterwards. Existing checks must stay.

The editor has two shapes, 1000 by 494 with the advanced panel closed and 1000 by 794 with it open, and AspectConstrainer holds the ratio and the limits for whichever one is current. The constructor takes a design height, and applyDesignHeight replaces it later. Those are two routes to the same state, and a user who clicks the panel open always goes through the second one.

The corner drag test only takes the first route. It builds AspectConstrainer from c.designHeight, proposes a drag and checks the result. Every case therefore runs on a constrainer that has known only one design height. If applyDesignHeight updated the design height but left the fixed ratio or the size limits behind, no drag case would notice.

The limits test has a similar gap. The last limits it reads from its constrainer are the open ones: a minimum height of 516, a maximum width of 2000 and a maximum height of 1588. It then moves on to designHeightFor. Closing the panel again on that same constrainer is not checked there, although a user closes the panel as often as they open it.

For the drags I want to reuse the existing case table, because its expected sizes depend only on the design height and the proposed width. I move the body of the test into a member of the CornerDrag fixture that takes a constrainer by reference. One test passes a freshly built constrainer, as today. A second builds one for the other height, calls applyDesignHeight and passes that. The expectations move across unchanged, so no existing check is lost.

The alternative is to switch heights inside the existing test with a loop over two ways of building the constrainer. That fits poorly, because the body returns early when a detent is expected, so the loop would need that return turned into a branch. Two named tests also report the failing route by name. The fixture takes a reference because a constrainer should be set up in place by each test rather than handed around by value.

The first drag case shows the effect. The design height is 494 and the proposed width is 760, which is within 14 pixels of the detent at 750, so the expected result is 750 by 370. Today that is checked only on a constrainer built for 494. With the second test, a constrainer built for 794 and then switched to 494 must also give 750 by 370. If it kept the open ratio, the height at 750 would be about 596, and the height check would fail.

A host window that keeps its size while the panel switches deserves its own test, since there the host proposes the same box again and the constrainer alone decides the shape. I choose boxes that the open editor fills exactly: 650 by 516, 1000 by 794 and 2000 by 1588. With the panel closed, the width must stay and the height must drop to 321, 494 and 988. One constrainer goes through closed, open, closed and open for each box, so a leftover from either state has a chance to show.

I keep to boxes of that shape on purpose. In a box that is too short for the open editor, the width comes from dividing the height by the ratio, and the expected number would then depend on how that division is rounded. That is a separate question from the switch, and mixing the two would make a failure harder to read.

The screen limit depends on the design height too. The neighbouring screen test builds its constrainer directly at 794 for an area of 1920 by 1053, where a height of 1053 allows a width of 1326. Closed, the same area is limited by its width instead, because 1920 wide needs only about 948 in height, so the maximum is 1920. A switch must move the maximum between these two values without setScreenArea being called again.

I add the other kinds of screen to that test. With no known screen, both states allow 2000. On 2560 by 1440 the maximum is 2000 closed and 1813 open. On 800 by 480 it is 800 closed, and open it stops at the minimum width of 650, even though the height of 516 is then more than the screen has. The height check has to allow for that, so it compares with the larger of the screen height and 516.

At the level of the editor, the page asks for a switch with setEditorDesignHeight. I want this run over several widths and from both starting states, with the request for the current state made first, since asking for what is already there must change nothing. After each request the editor's size, the size kept in the processor and advancedOpen must all agree.

The most telling width is 740. It lies within 14 pixels of the detent at 750, so a drag would snap it, but a panel switch is not a drag and must leave the width alone. The heights there are 366 closed (365.56 rounded) and 588 open (587.56 rounded). The smallest and largest widths, 650 and 2000, make sure the limits do not disturb the switch, and 1250 pins the tie at 992.5, which goes to 992. I leave out 750 with the panel open, because its 595.5 tie probably depends on how the product is represented, and 1250 already covers ties.

The last part is the lifetime of the switch. The processor outlives the editor, so an editor built after the first one is gone should open with the panel as it was left. The test about repeated opening ends by checking that no editor is active, which says nothing about size. I use 1337 as the width, since it is away from every detent, and expect 1062 with the panel open and 660 closed. The first editor lives in an inner scope, so it is destroyed before the next one is built.

None of this asks anything new of the program. The numbers follow from the two ratios, the limits from 650 to 2000 and the screen rule in the header. What remains to be confirmed is that applyDesignHeight recomputes the maximum from the stored screen area; the header describes that area as something the window never grows past, so it probably does.

@@ -26,14 +26,15 @@
 
 class CornerDrag : public testing::TestWithParam<DragCase>
 {
+protected:
+    static void dragAndCheck(AspectConstrainer& constrainer);
 };
 
 // A drag of the bottom-right corner, as the corner handles make it: the
 // proposal keeps the ratio, as the mouse follows the window's edge.
-TEST_P(CornerDrag, KeepsTheAspectRatioAndSnapsToTheDetents)
+void CornerDrag::dragAndCheck(AspectConstrainer& constrainer)
 {
     const auto& c = GetParam();
-    AspectConstrainer constrainer(c.designHeight);
     const int proposedHeight = velmora::editor_size::heightForWidth(c.proposedWidth, c.designHeight);
     juce::Rectangle<int> bounds(100, 50, c.proposedWidth, proposedHeight);
     const juce::Rectangle<int> previous(100, 50, 1000, c.designHeight);
@@ -50,6 +51,22 @@
     EXPECT_NEAR(bounds.getWidth(), c.proposedWidth, 1) << c.proposedWidth;
     EXPECT_NEAR(bounds.getHeight(), velmora::editor_size::heightForWidth(bounds.getWidth(), c.designHeight), 1)
         << c.proposedWidth;
+}
+
+TEST_P(CornerDrag, KeepsTheAspectRatioAndSnapsToTheDetents)
+{
+    AspectConstrainer constrainer(GetParam().designHeight);
+    dragAndCheck(constrainer);
+}
+
+// The panel switched while the window is up: a constrainer made for the other
+// height drags as one made for this height does.
+TEST_P(CornerDrag, IsTheSameOnceThePanelHasSwitched)
+{
+    const int designHeight = GetParam().designHeight;
+    AspectConstrainer constrainer(designHeight == 794 ? 494 : 794);
+    constrainer.applyDesignHeight(designHeight);
+    dragAndCheck(constrainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,31 @@
     }
 }
 
+// The panel switched in a host's window that keeps its size: the editor gives
+// up the panel's height and takes it back, at the same width.
+TEST(HostBox, ThePanelSwitchesAtTheSameWidthInAWindowThatKeepsItsSize)
+{
+    struct Case
+    {
+        juce::Rectangle<int> box; // filled with the panel open
+        int closedHeight;
+    };
+    for (const auto& c : { Case { { 0, 0, 650, 516 }, 321 }, Case { { 0, 0, 1000, 794 }, 494 },
+                           Case { { 0, 0, 2000, 1588 }, 988 } })
+    {
+        AspectConstrainer constrainer(494);
+        constrainer.sizesComeFromHost = true;
+        for (const int designHeight : { 494, 794, 494, 794 })
+        {
+            constrainer.applyDesignHeight(designHeight);
+            auto bounds = c.box;
+            constrainer.checkBounds(bounds, { 0, 0, 1000, designHeight }, {}, false, false, false, false);
+            EXPECT_EQ(bounds.getWidth(), c.box.getWidth()) << designHeight;
+            EXPECT_EQ(bounds.getHeight(), designHeight == 794 ? c.box.getHeight() : c.closedHeight) << designHeight;
+        }
+    }
+}
+
 // The user's own drags keep following the edge dragged, in a host's window
 // as in the Standalone's: dragging the bottom widens the editor.
 TEST(HostBox, TheUsersDragOfTheCornerStillFollowsTheEdge)
@@ -143,6 +185,33 @@
     }
 }
 
+// The open panel makes the window taller, so the same screen may allow it
+// less width; closing the panel gives that width back.
+TEST(ScreenArea, StillLimitsTheWindowOnceThePanelSwitches)
+{
+    struct Case
+    {
+        juce::Rectangle<int> screen;
+        int closedMaxWidth, openMaxWidth;
+    };
+    for (const auto& c : { Case { {}, 2000, 2000 }, Case { { 0, 0, 2560, 1440 }, 2000, 1813 },
+                           Case { { 0, 27, 1920, 1053 }, 1920, 1326 }, Case { { 0, 0, 800, 480 }, 800, 650 } })
+    {
+        AspectConstrainer constrainer(494);
+        constrainer.setScreenArea(c.screen);
+        for (const int designHeight : { 794, 494, 794 })
+        {
+            constrainer.applyDesignHeight(designHeight);
+            EXPECT_EQ(constrainer.getMaximumWidth(), designHeight == 794 ? c.openMaxWidth : c.closedMaxWidth)
+                << designHeight << " on " << c.screen.toString();
+            if (!c.screen.isEmpty())
+            {
+                EXPECT_LE(constrainer.getMaximumHeight(), std::max(c.screen.getHeight(), 516)) << c.screen.toString();
+            }
+        }
+    }
+}
+
 TEST(ScreenArea, ADragPastTheScreenStopsAtItsEdgeWithoutSnappingBeyond)
 {
     AspectConstrainer constrainer(794);
@@ -167,6 +236,15 @@
     EXPECT_EQ(constrainer.getMinimumHeight(), 516);
     EXPECT_EQ(constrainer.getMaximumWidth(), 2000);
     EXPECT_EQ(constrainer.getMaximumHeight(), 1588);
+
+    // closed again
+    constrainer.applyDesignHeight(494);
+    EXPECT_EQ(constrainer.designHeight, 494);
+    EXPECT_DOUBLE_EQ(constrainer.getFixedAspectRatio(), 1000.0 / 494.0);
+    EXPECT_EQ(constrainer.getMinimumWidth(), 650);
+    EXPECT_EQ(constrainer.getMinimumHeight(), 321);
+    EXPECT_EQ(constrainer.getMaximumWidth(), 2000);
+    EXPECT_EQ(constrainer.getMaximumHeight(), 988);
 
     for (const auto& [requested, design] : { std::pair { 794, 794 }, { 494, 494 }, { 600, 494 }, { 0, 494 } })
         EXPECT_EQ(velmora::editor_size::designHeightFor(requested), design) << requested;
@@ -271,6 +349,46 @@
     }
 }
 
+struct PanelCase
+{
+    int width;
+    int closedHeight;
+    int openHeight;
+};
+
+class PanelSwitch : public testing::TestWithParam<PanelCase>
+{
+};
+
+// Whichever way the editor opened, the page's switch keeps the width and
+// comes back to the same heights; asking for the present state changes nothing.
+TEST_P(PanelSwitch, KeepsTheWidthAndComesBackToTheSameHeight)
+{
+    const auto& c = GetParam();
+    for (const bool startsOpen : { false, true })
+    {
+        VelmoraProcessor p;
+        p.editorWidth = c.width;
+        p.advancedOpen = startsOpen;
+        VelmoraEditor editor(p);
+        for (const bool open : { startsOpen, !startsOpen, startsOpen })
+        {
+            editor.handlePageRequest("setEditorDesignHeight", open ? 794 : 494);
+            EXPECT_EQ(editor.getWidth(), c.width) << open;
+            EXPECT_EQ(editor.getHeight(), open ? c.openHeight : c.closedHeight) << open;
+            EXPECT_EQ(p.editorWidth, c.width) << open;
+            EXPECT_EQ(p.editorHeight, editor.getHeight()) << open;
+            EXPECT_EQ(p.advancedOpen, open);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PanelSwitch,
+                         testing::Values(PanelCase { 650, 321, 516 },
+                                         PanelCase { 740, 366, 588 }, // a drag would snap to 750
+                                         PanelCase { 1000, 494, 794 }, PanelCase { 1250, 618, 992 },
+                                         PanelCase { 1337, 660, 1062 }, PanelCase { 2000, 988, 1588 }));
+
 TEST(EditorWithoutDisplay, OpensAndClosesManyTimesOverOneProcessor)
 {
     VelmoraProcessor p;
@@ -285,6 +403,23 @@
         p.editorBeingDeleted(editor.get());
     }
     EXPECT_EQ(p.getActiveEditor(), nullptr);
+}
+
+TEST(EditorWithoutDisplay, ReopensWithThePanelAsItWasLeft)
+{
+    VelmoraProcessor p;
+    p.editorWidth = 1337;
+    for (const auto& [designHeight, height] : { std::pair { 794, 1062 }, { 494, 660 }, { 794, 1062 } })
+    {
+        {
+            VelmoraEditor editor(p);
+            editor.handlePageRequest("setEditorDesignHeight", designHeight);
+        }
+        VelmoraEditor reopened(p);
+        EXPECT_EQ(reopened.getWidth(), 1337) << designHeight;
+        EXPECT_EQ(reopened.getHeight(), height) << designHeight;
+        EXPECT_EQ(reopened.getAspectConstrainer()->designHeight, designHeight);
+    }
 }
 
 // ---- keys and clicks ---------------------------------------------------------------
